The reply tests depend on how bytes happen to arrive from the loopback server. Only two of their cases send a reply in pieces, always seven bytes long, and neither splits the blank line that ends the header block. A client that loses track when a read stops there would pass. I want the existing reply cases checked for the same outcome wherever the header block is divided, and byte by byte, independent of network timing. Growth of the response buffer past its first capacity and the exact size cap should be pinned down the same way.

The reply tests describe each reply as a ResponseCase and let a loopback server send it. This covers whole requests well, but where one read ends and the next begins is decided by the server's sending and by the kernel. For a client that polls a non-blocking socket, these boundaries are where parsing mistakes usually hide.

Two cases send their reply in pieces: "in pieces" and "sent slowly, kept open". The comment on the slow list gives the piece size, 357 / 7 = 51 pieces. So the intended boundaries are the multiples of seven and no others, and all the remaining cases are sent whole.

I work this out for "in pieces". Its status line takes 19 bytes with the line break, and its content-type line takes 26. The sequence \r\n\r\n therefore fills offsets 43 to 46, and a read divides it only if it stops after 44, 45 or 46 bytes. Seven-byte pieces stop after 42 and 49 bytes, so this sequence always arrives in one piece.

The slow list has the same blind spot. Its header is 40 bytes, so the sequence sits at offsets 36 to 39 and is divided only after 37, 38 or 39 bytes. The nearest multiples of seven are 35 and 42. If the client searched only the newest bytes for the blank line, both cases would probably still pass.

Changing the piece size in the server would move the blind spot without removing it. Trying every boundary over sockets would need a server thread and a connection for each one, with pauses between the pieces. Even then the kernel may join two pieces into one read. I want the boundary to be certain, so the socket has to go from this part of the checking.

http.h already offers what this needs. It declares http_create, http_append, http_complete and http_finish as the pieces http_process is made of, usable without a socket. With these, the test itself decides how many bytes are handed over at a time. feed_reply appends one piece, asks http_complete whether the reply has ended, and calls http_finish when it has. It stops early if the request fails.

The expected results already exist in the two tables, and writing them a second time would let the copies drift apart. I therefore turn each table into a function that returns the cases, replies_ended_by_the_close and replies_with_a_length. The loopback tests loop over them exactly as before. The 8-second time-out moves along with the loop that needs it, because the table has no use for it.

The field checks become expect_reply, shared by the loopback and the socket-free tests. No check is lost. The first loopback test compares the reason phrase even when the status code is 0, so it keeps that comparison next to the call. The length test becomes slightly stricter, because it now compares content_type and body_length as well. None of its replies carries a Content-Type, and an absent one reads as an empty string in the other table too.

The two tables end differently when there is no socket. A reply without a Content-Length ends when the server closes, so after the last byte the test calls http_finish in place of the close. A reply with a Content-Length must end, or be refused, from its bytes alone, so the test makes no such call. If http_complete missed the end, the request would remain pending and the check would fail.

One case needs care: "closed before the length" announces 50 bytes and delivers "short". The loopback test sees it fail because the connection closes. Without a close, http_complete has no reason to report an end, so the correct expectation is HTTP_PENDING. I do not call http_finish there, because its contract is to read a complete response, and the check for a premature close probably belongs to http_process. The loopback test continues to cover that failure.

For "kept open" the header is 62 bytes and the body "[1,2]" is 5, so the reply is 67 bytes. At present the server hands it over in a single send. With the new checks it is fed once for each first piece from 1 to 67 bytes, then in steps of 1, 2 and 7 bytes. A first piece of 61 bytes ends inside the blank line, and one of 66 bytes leaves the body a byte short. Each time the result must be HTTP_DONE, status 200 and the body "[1,2]".

Trying every boundary of the 100 000-byte reply would copy about ten thousand million bytes, for no benefit inside a run of equal characters. I limit the first piece to 400 bytes. This covers the header block of every case and all 357 bytes of the slow list. The empty reply has no boundary to try, but the stepped runs still take it to http_finish, where it must fail with status code 0.

The response buffer has boundaries of its own. HTTP_BUFFER_START is its first capacity, so I feed replies that end one byte below it, exactly at it and one byte above it, plus two larger ones. Their bodies follow a pattern of 23 letters, because a body of equal letters would hide bytes that are moved or repeated during growth. For the cap, 4096-byte pieces fill HTTP_RESPONSE_MAX exactly and must all be accepted. One further byte must be refused with HTTP_ERROR_TOO_LARGE.

The socket-free tests should pin down the state, the status code, the reason, the content type and the body for each way of dividing a reply. They also check that an error code is present exactly when the request has failed. I do not assert which code a refused length gets, because http.h leaves room for either the size error or the malformed one. Each trace names the case and the piece sizes, so a failure points directly at the boundary that caused it.

@@ -1,6 +1,7 @@
-// test_http.cpp -- URL rules and whole requests against a loopback server thread
+// test_http.cpp -- URL rules, whole requests against a loopback server thread, replies fed by hand
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <atomic>
 #include <chrono>
@@ -11,6 +12,7 @@
 #include <netdb.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 #include "http.h"
 #include "test_loopback.h"
@@ -22,7 +24,8 @@
 // moves on through repeated http_process() calls until it is done or failed, and is read before
 // http_release() gives it up. The time-out and the resolver are shared settings, so tests that
 // change them put them back. Name look-ups are tested with a resolver that holds its answer until
-// the test allows it.
+// the test allows it. The replies of the loopback tests are also fed to requests without a socket,
+// where the test and not the network decides at which byte one piece ends and the next begins.
 struct UrlCase {
     const char* url;
     bool accepted;
@@ -218,12 +221,28 @@
     std::string body;
 };
 
-TEST(Http, ResponsesEndInTheirState) {
+// Checks what was read from a reply against its case. An error status still delivers its body, so
+// 404 is compared here as well as the successes; with code 0 there is nothing more to compare.
+void expect_reply(const HttpRequest* request, const ResponseCase& c) {
+    EXPECT_EQ(request->status_code, c.status_code);
+    if(!c.status_code)
+        return;
+    EXPECT_STREQ(request->reason, c.reason);
+    EXPECT_STREQ(request->content_type, c.content_type);
+    ASSERT_NE(request->body, nullptr);
+    EXPECT_EQ(request->body_length, c.body.size());
+    EXPECT_EQ(std::string(request->body, request->body_length), c.body);
+    // The zero after the body is not counted in body_length; it lets callers read the body as a C
+    // string.
+    EXPECT_EQ(request->body[request->body_length], 0);
+}
+
+std::vector<ResponseCase> replies_ended_by_the_close() {
     const std::string large(100000, 'x');
     // Without a Content-Length the server's close ends the body. Codes 200 and 204 are done; 404
     // and 301 fail but keep code, reason and body, and the redirect is not followed. A reply
     // without a complete header block or without a status code fails with code 0.
-    const ResponseCase cases[] = {
+    return {
         {"normal", "HTTP/1.0 200 OK\r\nServer: t\r\nContent-Type: application/json\r\n\r\n[1,2]",
          Answer::whole, HTTP_DONE, 200, "OK", "application/json", "[1,2]"},
         {"not found", "HTTP/1.0 404 Not Found\r\n\r\nmissing", Answer::whole, HTTP_FAILED, 404, "Not Found",
@@ -240,26 +259,19 @@
         {"100 000 bytes", "HTTP/1.0 200 OK\r\n\r\n" + large, Answer::whole, HTTP_DONE, 200, "OK", "", large},
         {"empty", "", Answer::whole, HTTP_FAILED, 0, "", "", ""},
     };
-    for(const ResponseCase& c : cases) {
+}
+
+TEST(Http, ResponsesEndInTheirState) {
+    for(const ResponseCase& c : replies_ended_by_the_close()) {
         SCOPED_TRACE(c.name);
         // A new server for each case, since one answers a single connection.
         LoopbackHttp server(c.response, c.answer);
         HttpRequest* request = http_get(server.url("/list.json").c_str());
         ASSERT_NE(request, nullptr);
         EXPECT_EQ(run_request(request), c.state);
-        EXPECT_EQ(request->status_code, c.status_code);
+        // Compared for every case, as the reason must stay empty where the code is 0.
         EXPECT_STREQ(request->reason, c.reason);
-        // An error status still delivers its body, so 404 is checked here as well as the
-        // successes.
-        if(c.state == HTTP_DONE || c.status_code) {
-            EXPECT_STREQ(request->content_type, c.content_type);
-            ASSERT_NE(request->body, nullptr);
-            EXPECT_EQ(request->body_length, c.body.size());
-            EXPECT_EQ(std::string(request->body, request->body_length), c.body);
-            // The zero after the body is not counted in body_length; it lets callers read the body
-            // as a C string.
-            EXPECT_EQ(request->body[request->body_length], 0);
-        }
+        expect_reply(request, c);
         // The whole request is compared, so an added header would also fail this.
         EXPECT_EQ(server.request(), "GET /list.json HTTP/1.0\r\nHost: 127.0.0.1:" +
                                         std::to_string(server.port()) + "\r\n\r\n");
@@ -267,20 +279,15 @@
     }
 }
 
-// Replies framed by their Content-Length end with it, also when the server
-// keeps the connection open afterwards; the time-out stays the limit for the
-// rest. The time-out is longer than the polling here: a reply that waited for
-// the server to close would not end within the test's own limit.
-TEST(Http, ContentLengthEndsTheReplyWithoutTheServerClosing) {
-    double kept = http_timeout();
-    http_set_timeout(8.0);
+// Replies whose header block alone settles where they end, or that they cannot be used.
+std::vector<ResponseCase> replies_with_a_length() {
     // The list is 317 bytes and its header 40, so the server sends 357 / 7 = 51 pieces with 3 ms
     // pauses, over 150 ms in all. The end must be found by counting bytes across many reads.
     const std::string slow_list = "[" + std::string(300, ' ') + "{\"name\":\"slow\"}]";
     // The header name matches in any case, with or without blanks around the number. Bytes past
     // the length are dropped: of "okTRAILING" only "ok" remains. A body shorter than its length, a
     // length over the cap, "12x" and chunked encoding all fail with code 0.
-    const ResponseCase cases[] = {
+    return {
         {"kept open", "HTTP/1.1 200 OK\r\nContent-Length: 5\r\nConnection: keep-alive\r\n\r\n[1,2]",
          Answer::kept_open, HTTP_DONE, 200, "OK", "", "[1,2]"},
         {"sent slowly, kept open",
@@ -301,7 +308,16 @@
         {"chunked", "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n5\r\n[1,2]\r\n0\r\n\r\n",
          Answer::kept_open, HTTP_FAILED, 0, "", "", ""},
     };
-    for(const ResponseCase& c : cases) {
+}
+
+// Replies framed by their Content-Length end with it, also when the server
+// keeps the connection open afterwards; the time-out stays the limit for the
+// rest. The time-out is longer than the polling here: a reply that waited for
+// the server to close would not end within the test's own limit.
+TEST(Http, ContentLengthEndsTheReplyWithoutTheServerClosing) {
+    double kept = http_timeout();
+    http_set_timeout(8.0);
+    for(const ResponseCase& c : replies_with_a_length()) {
         SCOPED_TRACE(c.name);
         LoopbackHttp server(c.response, c.answer);
         HttpRequest* request = http_get(server.url("/list.json").c_str());
@@ -309,13 +325,7 @@
         EXPECT_EQ(run_request(request, 4.0), c.state);
         // Tells a reply refused for its contents from one that merely waited until the limit.
         EXPECT_NE(request->error, HTTP_ERROR_TIMEOUT);
-        EXPECT_EQ(request->status_code, c.status_code);
-        if(c.status_code) {
-            EXPECT_STREQ(request->reason, c.reason);
-            ASSERT_NE(request->body, nullptr);
-            EXPECT_EQ(std::string(request->body, request->body_length), c.body);
-            EXPECT_EQ(request->body[request->body_length], 0);
-        }
+        expect_reply(request, c);
         http_release(request);
     }
     // The time-out is shared by all requests, so later tests would otherwise run with 8 s.
@@ -367,6 +377,97 @@
     ASSERT_NE(request, nullptr);
     EXPECT_EQ(run_request(request, 30.0), HTTP_DONE);
     EXPECT_EQ(request->body_length, body);
+    http_release(request);
+}
+
+// Hands a reply to a request that has no socket: a first piece, then the rest in steps. Returns
+// as soon as the reply has ended or failed, and HTTP_PENDING when all bytes are in and the request
+// still waits for more.
+int feed_reply(HttpRequest* request, const std::string& response, size_t first, size_t step) {
+    size_t piece = first;
+    for(size_t at = 0; at < response.size(); at += piece, piece = step) {
+        size_t n = std::min(piece, response.size() - at);
+        if(!http_append(request, response.data() + at, n))
+            break;
+        if(http_complete(request))
+            return http_finish(request);
+        // A header block that cannot be used fails the request at once.
+        if(request->state != HTTP_PENDING)
+            break;
+    }
+    return request->state;
+}
+
+// Feeds the reply of a case to a new request and checks that it ends in the given state. With
+// closed set, the end of the bytes stands for the server's close, which ends a pending reply.
+void expect_fed_reply(const ResponseCase& c, bool closed, int state, size_t first, size_t step) {
+    SCOPED_TRACE(std::string(c.name) + ", first piece " + std::to_string(first) + ", then steps of " +
+                 std::to_string(step));
+    HttpRequest* request = http_create();
+    ASSERT_NE(request, nullptr);
+    int ended = feed_reply(request, c.response, first, step);
+    if(closed && ended == HTTP_PENDING)
+        ended = http_finish(request);
+    EXPECT_EQ(ended, state);
+    EXPECT_EQ(request->state, state);
+    // A failed request has a reason, any other has none.
+    EXPECT_EQ(request->error != HTTP_ERROR_NONE, state == HTTP_FAILED);
+    expect_reply(request, c);
+    http_release(request);
+}
+
+// Divides the reply once at each of its first 400 bytes, which hold the header block of every case,
+// and then feeds it in small even steps. Trying each byte of the large body would only cost time.
+void expect_same_at_every_cut(const ResponseCase& c, bool closed, int state) {
+    const size_t whole = c.response.size();
+    for(size_t cut = 1; cut <= std::min<size_t>(whole, 400); cut++)
+        expect_fed_reply(c, closed, state, cut, whole);
+    for(size_t step : {1u, 2u, 7u})
+        expect_fed_reply(c, closed, state, step, step);
+}
+
+TEST(HttpPieces, RepliesEndedByTheCloseAreTheSameAtEveryCut) {
+    for(const ResponseCase& c : replies_ended_by_the_close())
+        expect_same_at_every_cut(c, true, c.state);
+}
+
+TEST(HttpPieces, RepliesWithALengthEndByThemselvesAtEveryCut) {
+    for(const ResponseCase& c : replies_with_a_length()) {
+        // The reply that is shorter than its length fails only through the server's close. There is
+        // none here, so it has to go on waiting.
+        bool cut_short = c.answer == Answer::whole;
+        expect_same_at_every_cut(c, false, cut_short ? HTTP_PENDING : c.state);
+    }
+}
+
+// The replies end one byte below, at and one byte above the first capacity of the buffer, and well
+// past it, so that it has to grow with a part of the reply already in it.
+TEST(HttpPieces, GrowingBufferKeepsTheReply) {
+    const size_t start = HTTP_BUFFER_START;
+    for(size_t size : {start - 1, start, start + 1, 2 * start, 4 * start + 1}) {
+        ResponseCase c = {"growing", "HTTP/1.0 200 OK\r\n\r\n", Answer::whole, HTTP_DONE, 200, "OK", "", ""};
+        // A pattern of 23 letters fits no power of two, so bytes moved or repeated would show.
+        for(size_t at = c.response.size(); at < size; at++)
+            c.body += (char)('a' + at % 23);
+        c.response += c.body;
+        expect_fed_reply(c, true, c.state, HTTP_RECEIVE_STEP, HTTP_RECEIVE_STEP);
+    }
+}
+
+TEST(HttpPieces, OneByteOverTheCapIsRefused) {
+    HttpRequest* request = http_create();
+    ASSERT_NE(request, nullptr);
+    const size_t cap = HTTP_RESPONSE_MAX;
+    // The cap is a multiple of the step, so whole pieces fill it exactly.
+    const std::string piece(HTTP_RECEIVE_STEP, 'y');
+    for(size_t at = 0; at < cap; at += piece.size())
+        ASSERT_TRUE(http_append(request, piece.data(), piece.size())) << at;
+    EXPECT_EQ(request->response_length, cap);
+    EXPECT_EQ(request->state, HTTP_PENDING);
+    EXPECT_FALSE(http_append(request, "y", 1));
+    EXPECT_EQ(request->state, HTTP_FAILED);
+    EXPECT_EQ(request->error, HTTP_ERROR_TOO_LARGE);
+    EXPECT_LE(request->response_length, cap);
     http_release(request);
 }
 
